The message box tests open message boxes and the viewer's about box, but they do not ask a yes-or-no question with AskYesNo. A swapped answer, a close box that counts as consent or a misplaced button would pass unnoticed, although a caller may act on that answer. Please cover the question box: its layout compared with a message box of the same text, the answer each of its controls gives by letter or click, and what it leaves behind when it closes. Cover a request to quit too, for both the question and the message box.

The file says at its top that it opens message boxes and the viewer's about box and checks their layout, their pixels, what ends them and which settings they restore. The message box header declares a third kind of box, AskYesNo, and that description leaves it out. AskYesNo is also the only one of these calls that returns a value, so a mistake in it does more harm than a label drawn a few pixels off: a caller may go on with something the user has refused.

The contract is short. AskYesNo shows the same box as MessageBox with "~Y~es" and "~N~o" in place of "~O~k", and it returns whether Yes was pressed. The close box and a request to quit both answer no. Each part of that can be tested with what the fixture already offers: Start takes a scripted keyboard and mouse, and WatchingDesktop keeps a copy of the top window at each pump.

The contract does not say where Yes and No stand. I could guess two rectangles from the position of Ok, but a test built on a guess fails for the wrong reason, or fixes a layout that nobody has promised. So I let the box tell me. AskedBox asks the question once, answers it with "n" and returns the window record from the first pump. The real cases then take their click positions from that record.

This works because a window record owns its lists of buttons and captions by value, so a copy of it stays usable after the box has closed. It has to be a copy, because each Start replaces the desktop that holds the recorded windows. AskedBox therefore returns a Window and not a reference, and the layout test copies the message box's record before it calls AskedBox. A reference there would dangle as soon as the second Start runs.

Two small helpers sit beside PixelOf. ButtonNamed finds a button by its caption, so no test depends on whether Yes or No is created first. When the caption is missing, find_if gives the end of the list and at() throws, which is how PixelOf already treats an index past the end. ClickOn turns a button into a script line aimed at its middle. For a button from (200, 300) to (260, 320) it gives "click 230 310".

For the layout I compare the two boxes with each other instead of computing sizes again. The test opens a MessageBox and a question with the same title and text, then expects equal corners, equal type and equal captions, both in text and in position. That is the header's phrase "the same box" put directly into checks. A formula for the size would only repeat arithmetic that belongs to the message box's own cases, and it would have to be kept in step with them.

The question text is chosen with care. Its longer line, "Save it before the program ends?", has 32 characters, so the box is sized by its text and has ample room for two buttons. With a very short text, two buttons might not fit into a box sized for one, and the header does not say what happens then. I keep away from that case, because any expectation there would be my invention and not the program's promise.

For the buttons I check only what must hold in any sensible layout. There are three of them: the close box, Yes and No. Yes and No lie inside the frame and below the last line of text, and they do not overlap horizontally. I accept either order from left to right, so the condition allows Yes to end before No starts or the reverse. If someone later moves the pair by a few pixels, the test still passes, while a button that covers the text or leaves the box fails.

The answers come as a table of five cases. The key "y" and a click on Yes must return true. The key "N", a click on No and a click on the close box must return false. Using a small letter for one key and a capital for the other also shows that case does not matter, which fits the dispatcher upper-casing letters before it compares them. The close box is the first button of a titled window, so its position comes from the same recorded box.

Each of those scripts presses "o" before the real input. That is the hot letter of Ok, and no control of the question box has it, so the box must stay open. Take the script "key o", a wait and then "key y": the first pump takes the "o" and the second takes the "y", so two windows are recorded and the answer is true. If Ok's letter still closed the question, only one window would be recorded and the count would fail.

The same loop checks what remains after the call. A menu bar window is open beneath, as in the message box's own case, so afterwards exactly one window must be left on the stack and the pixel at (319, 239) must show the background again. Window dragging is off before the question is asked and must still be off when it returns. I do not check whether dragging is on while the question is open, because the contract does not mention it for this call.

The request to quit needs a test of its own, because it is not an input a control can receive. The running Pc has a quitRequested flag, and the dispatcher documents that Pump then returns at once and reports the close box for a titled window. The test gives Start an empty script, opens the menu bar, sets the flag and opens the box. Nothing else can end it, so a box that ignored the request would wait for input that does not come.

I run the quit test for the message box as well as for the question, since both are titled and both must let the program end. The question has to answer no. Both have to close after at most one pump and leave only the menu bar on the stack. I write the bound as at most one, since a box that noticed the request before its first pump would honour the contract just as well. Setting the flag directly means that the test includes platform/pc.h by name.

The opening comment has to change too. It lists what the file opens, and it states that a script must contain an input that ends the box, which is no longer true for a test that lets the host ask to quit. I mention the questions and their answers there and name that exception. The existing cases keep every check they have, and no toolkit code changes, because all of this only pins down what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Opens message boxes and the viewer's about box under a scripted keyboard and mouse, and checks
- * their layout, their pixels, what ends them and which settings they restore. The calls return
- * only after the box has closed, so WatchingDesktop copies the top window and the screen at each
- * pump and the tests read those copies afterwards. The number of copies also tells how many pumps
- * a box lived through. A script must therefore contain an input that ends the box, and it has to
- * be given to Start before the box is opened.
+ * Opens message boxes, yes-or-no questions and the viewer's about box under a scripted keyboard
+ * and mouse, and checks their layout, their pixels, what ends them, what a question answers and
+ * which settings they restore. The calls return only after the box has closed, so WatchingDesktop
+ * copies the top window and the screen at each pump and the tests read those copies afterwards.
+ * The number of copies also tells how many pumps a box lived through. A script must therefore
+ * contain an input that ends the box, unless the test has the host ask to quit, and it has to be
+ * given to Start before the box is opened.
  */
 #include "toolkit/dialogs/message_box.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/pc.h"
 #include "tests/support/test_machine.h"
 #include "toolkit/core/desktop.h"
 #include "toolkit/core/dispatch.h"
@@ -68,6 +70,16 @@
     gr::SetTextStyle(settings.captionFont, gr::kHorizDir, 0);
     return gr::TextWidth("A");
   }
+  // Long enough that the text, not the two buttons, decides the width of the box.
+  static constexpr const char* kQuestion =
+      "The drawing isn't saved.`Save it before the program ends?";
+  // Asks kQuestion, answers it with "n" and returns the box as it was first drawn, so that a test
+  // can read where the controls are before it scripts a click on one. It calls Start.
+  korvant::Window AskedBox() {
+    WatchingDesktop& desk = Start("wait 500\nkey n");
+    korvant::AskYesNo("Confirm", kQuestion, desk);
+    return desk.windows.at(0);
+  }
   std::unique_ptr<WatchingDesktop> desk_;
 };
 
@@ -75,6 +87,20 @@
 // for an index past the end.
 int PixelOf(const std::vector<std::uint8_t>& screen, int x, int y) {
   return screen.at(static_cast<std::size_t>(y) * 640 + x);
+}
+
+// The button of `box` with this caption; at() throws when there is none.
+const korvant::Button& ButtonNamed(const korvant::Window& box, std::string_view caption) {
+  const auto found =
+      std::find_if(box.buttons.begin(), box.buttons.end(),
+                   [&](const korvant::Button& button) { return button.caption == caption; });
+  return box.buttons.at(static_cast<std::size_t>(found - box.buttons.begin()));
+}
+
+// The script line that clicks the middle of a button.
+std::string ClickOn(const korvant::Button& button) {
+  return "click " + std::to_string((button.x1 + button.x2) / 2) + " " +
+         std::to_string((button.y1 + button.y2) / 2);
 }
 
 TEST_F(MessageBoxTest, TheBoxFitsItsLinesAndCentresEachOne) {
@@ -136,6 +162,39 @@
     EXPECT_EQ(ok.style, 1);
     EXPECT_TRUE(ok.extraKey.empty());
   }
+}
+
+TEST_F(MessageBoxTest, TheQuestionIsTheSameBoxWithYesAndNoInPlaceOfOk) {
+  WatchingDesktop& desk = Start("wait 500\nkey o");
+  korvant::MessageBox("Confirm", kQuestion, desk);
+  // A copy, because AskedBox replaces the desktop that holds the record.
+  const korvant::Window message = desk.windows.at(0);
+  const korvant::Window box = AskedBox();
+  EXPECT_EQ(box.x1, message.x1);
+  EXPECT_EQ(box.y1, message.y1);
+  EXPECT_EQ(box.x2, message.x2);
+  EXPECT_EQ(box.y2, message.y2);
+  EXPECT_TRUE(box.titled);
+  EXPECT_EQ(box.title, "Confirm");
+  EXPECT_EQ(box.type, message.type);
+  ASSERT_EQ(box.captions.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(box.captions[i].text, message.captions.at(i).text);
+    EXPECT_EQ(box.captions[i].x, message.captions.at(i).x);
+    EXPECT_EQ(box.captions[i].y, message.captions.at(i).y);
+  }
+
+  ASSERT_EQ(box.buttons.size(), 3u) << "the close box, Yes and No";
+  const korvant::Button& yes = ButtonNamed(box, "~Y~es");
+  const korvant::Button& no = ButtonNamed(box, "~N~o");
+  for (const korvant::Button* button : {&yes, &no}) {
+    SCOPED_TRACE(button->caption);
+    EXPECT_GT(button->x1, box.x1);
+    EXPECT_LT(button->x2, box.x2);
+    EXPECT_GT(button->y1, box.captions[1].y) << "below the last line";
+    EXPECT_LT(button->y2, box.y2);
+  }
+  EXPECT_TRUE(yes.x2 < no.x1 || no.x2 < yes.x1) << "the buttons overlap";
 }
 
 TEST_F(MessageBoxTest, TheMissingFileMessageShowsItsLinesInsideTheBox) {
@@ -215,6 +274,50 @@
   }
 }
 
+TEST_F(MessageBoxTest, OnlyTheYesButtonAnswersYes) {
+  const korvant::Window box = AskedBox();
+  struct Case {
+    const char* name;
+    std::string script;
+    bool answer;
+  } cases[] = {
+      {"letter of Yes", "key y", true},
+      {"letter of No", "key N", false},
+      {"Yes clicked", ClickOn(ButtonNamed(box, "~Y~es")), true},
+      {"No clicked", ClickOn(ButtonNamed(box, "~N~o")), false},
+      {"close box clicked", ClickOn(box.buttons.at(0)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ok's letter comes first and must not end a box without that button.
+    WatchingDesktop& desk = Start("wait 500\nkey o\nwait 100\n" + c.script);
+    korvant::OpenWindow(0, 0, 639, 20, "", false, desk);  // a menu bar beneath
+    settings.windowDrag = false;
+    EXPECT_EQ(korvant::AskYesNo("Confirm", kQuestion, desk), c.answer);
+    EXPECT_EQ(desk.windows.size(), 2u) << "o is taken by no control";
+    EXPECT_FALSE(settings.windowDrag);
+    EXPECT_EQ(korvant::windowState.stack.size(), 1u);
+    EXPECT_EQ(PixelAt(319, 239), 0) << "the screen beneath is back";
+  }
+}
+
+TEST_F(MessageBoxTest, ARequestToQuitClosesTheBoxAndAnswersNo) {
+  for (const bool asking : {false, true}) {
+    SCOPED_TRACE(asking ? "question" : "message");
+    // The script is empty, so nothing but the request can end the box.
+    WatchingDesktop& desk = Start("");
+    korvant::OpenWindow(0, 0, 639, 20, "", false, desk);
+    platform::ThePc().quitRequested = true;
+    if (asking) {
+      EXPECT_FALSE(korvant::AskYesNo("Confirm", kQuestion, desk));
+    } else {
+      korvant::MessageBox("Note", "One`Two", desk);
+    }
+    EXPECT_LE(desk.windows.size(), 1u) << "the box went on after the request";
+    EXPECT_EQ(korvant::windowState.stack.size(), 1u);
+  }
+}
+
 // Letters drawn one after another in the dialogs' text style, each where the last
 // one's width ends; the end of the pen.
 int DrawLetters(int x, int y, std::string_view letters, int colour) {
